The apply tests repeat their set-up by hand. A building material and a composite are each assembled field by field, and three tests that call the IFC writers directly each wrap their writes in the same undo-step lambda. Those places also ignore the result of adding the attribute or running the step, so a refused set-up only surfaces later as a confusing mismatch. Please make this set-up short and uniform, and have a refused attribute or undo step fail the test where it happens. Each direct write may be its own undo step. Existing expectations must stay as they are.

Two pieces of set-up are written out by hand more than once here. The first is putting an attribute into the project: SetUp fills a zulhost::Attribute for the material "Cihla", and the asked-back test fills another for the composite "Stena #KMID7". Both set kind, name and data, declare an Int32 that nothing in those lines reads afterwards, and call attributes.add. Only the kind and the name differ, because the data is in both cases the default data of that same kind.

The second is the undo step around a direct call of a writer. Three tests pass Build::RunUndoStep the name "step" and a lambda that captures by reference, makes two or three writer calls and ends in return NoError. The interesting part is the element, the type and the value. The rest is scaffolding that a reader has to skip each time.

The repetition also hides a weakness, because both kinds of call answer something and these places drop the answer. AttributeStore::add returns an AddResult that can be Added, NameTaken or BadName. RunUndoStep returns the host's result of the undoable call, or of opening the session in the oldest build. If either refuses, the test carries on with a project it did not ask for.

Take the material as an example. If "Cihla" were already in the store, add would answer NameTaken, the present SetUp would ignore that, and the test would run on whatever building material holds the name. With the new lines the same answer is compared with AddResult::Added, and the failure names "Cihla". On a fresh project the answer is Added, so SetUp behaves as it does today.

The undo step is similar. Suppose the host answered APIERR_GENERAL for the step in the test that writes the full record. Today that code is thrown away, and the first sign of trouble is probably the assertion that the wall has 2 attributes. With the result compared to NoError inside the helper, the refusal is reported first, and the later mismatch has an explanation beside it. In the build that uses sessions the writes run even when the session does not open, so there the new check may be the only sign.

I put the shared parts into the ApplyTest fixture, next to record, because they need project() and guidOf and because tests of this fixture are their only users. addAttribute takes the kind and the name. asUndoStep runs a function as one step and checks the result. writeRecord and writeAttribute sit on top of it and take the element by its test name, as the other fixture helpers do.

I considered stopping at asUndoStep and leaving the lambdas in the three tests. That would remove the return line and the ignored result, but the flag test would keep its most awkward feature. There the record is changed inside the lambda, between two writes, and a comment has to explain that r is captured by reference. With one call per write, the code reads in the order in which it happens and that explanation is no longer needed.

The price is that each direct write becomes an undo step of its own, where one step used to hold two or three writes. The expectations next to these calls concern the attributes and properties of the elements, not the number of steps, so the split does not touch them. Several steps in a row should be ordinary for the host, since the project model keeps a list of them. I reword the comment in the full-record test so that it states the new arrangement.

The flag test is the one where order matters. When the first write happens, ThermalTransmittanceFlag is the only flag still set, so the roof R1 gets 1 property. The flag is then cleared and the shell H1 is written with nothing flagged, so it gets none. Under the new lines writeRecord receives the record by reference and finishes before it returns, so the roof still sees the flag as true and the shell sees it as false.

The attribute test keeps its values as well. W1 has two attributes called "Name", and the request for "Name" with IfcLabel and the value "new" is still the first write, followed by the Description and then the fresh Name on W2. The helper takes plain character pointers, which convert to GS::UniString just as the literals do now. The wall therefore still ends with 3 attributes, and the first of them still holds "first".

I use EXPECT and not ASSERT inside the helpers. A fatal assertion in a void helper returns only from the helper, so the calling test would go on anyway and ASSERT would promise more than it does. A non-fatal check still fails the test. A failure reported from a helper carries the helper's line, which is why addAttribute also prints the name. For the step the code alone should be enough, since gtest reports which test was running.

No new test case is needed, because the new checks run each time these tests do. What has to be pinned down is that the attribute is really added and the step is really accepted, and both are now stated once, in the fixture. The std::function parameter of asUndoStep needs no further include, because UndoForm.hpp already brings in the functional header for RunUndoStep. The writers and the request code are not involved, so nothing outside these tests has to follow.

@@ -41,18 +41,40 @@
         // The list of recorded elements is static and outlives the test, so it is emptied before
         // and after. Otherwise the elements of one test would be applied to in the next.
         SelectionCollector::selectionData.clear();
-        zulhost::Attribute m;
-        m.kind = AttrKind::BuildingMaterial;
         // The same name as the material in applyRequest, so the layer finds a building material
         // that already exists.
-        m.name = "Cihla";
-        m.data = zulhost::defaultData(AttrKind::BuildingMaterial);
-        Int32 index = 0;
-        project().attributes.add(m, &index);
+        addAttribute(AttrKind::BuildingMaterial, "Cihla");
     }
     void TearDown() override {
         SelectionCollector::selectionData.clear();
         IFCTest::TearDown();
+    }
+
+    // Adds an attribute with the default data of its kind. A refused name fails the test here,
+    // because the project would not be the one that the test describes.
+    void addAttribute(AttrKind kind, const std::string& name) {
+        zulhost::Attribute a;
+        a.kind = kind;
+        a.name = name;
+        a.data = zulhost::defaultData(kind);
+        Int32 index = 0;
+        EXPECT_EQ(project().attributes.add(a, &index), zulhost::AttributeStore::AddResult::Added) << name;
+    }
+    // Runs the writes as one undo step and checks that the host accepted the step.
+    void asUndoStep(const std::function<void()>& writes) {
+        const GSErrCode err = Build::RunUndoStep(GS::UniString("step"), [&writes] {
+            writes();
+            return NoError;
+        });
+        EXPECT_EQ(err, NoError);
+    }
+    // Writes the record's flagged values to the named element, without a request.
+    void writeRecord(const std::string& elem, API_ElemTypeID type, const TIFCParameters& params) {
+        asUndoStep([&] { CApplyOnSelection::setIFCProperties(guidOf(elem), type, params); });
+    }
+    // Writes one IFC attribute of the named element, without a request.
+    void writeAttribute(const std::string& elem, const char* name, const char* type, const char* value) {
+        asUndoStep([&] { CApplyOnSelection::changeIFCAttribute(guidOf(elem), name, type, value); });
     }
 
     // Records the named elements as a catalog launch does.
@@ -210,12 +232,7 @@
     record({"W1"});
     // A composite with the name in the request already exists, so the first request is answered
     // with a question instead of being applied.
-    zulhost::Attribute c;
-    c.kind = AttrKind::Composite;
-    c.name = "Stena #KMID7";
-    c.data = zulhost::defaultData(AttrKind::Composite);
-    Int32 index = 0;
-    project().attributes.add(c, &index);
+    addAttribute(AttrKind::Composite, "Stena #KMID7");
 
     std::string text;
     ASSERT_TRUE(send(applyRequest(R"("Walls")"), &text));
@@ -269,12 +286,9 @@
     makeWall("W1");
     makeSlab("S1");
     const TIFCParameters r = zultest::fullRecord();
-    // The writer is called directly, without a request, but still inside an undo step.
-    Build::RunUndoStep(GS::UniString("step"), [&] {
-        CApplyOnSelection::setIFCProperties(guidOf("W1"), API_WallID, r);
-        CApplyOnSelection::setIFCProperties(guidOf("S1"), API_SlabID, r);
-        return NoError;
-    });
+    // The writer is called directly, without a request, and each write is an undo step of its own.
+    writeRecord("W1", API_WallID, r);
+    writeRecord("S1", API_SlabID, r);
 
     const std::vector<zulhost::IfcAttribute>& attrs = element("W1").ifcAttributes;
     ASSERT_EQ(attrs.size(), 2u);
@@ -336,14 +350,10 @@
     r.NameFlag = r.DescriptionFlag = r.ArticleNumberFlag = r.ManufacturerFlag = false;
     r.ModelLabelFlag = r.ModelReferenceFlag = r.AcousticRatingFlag = r.CombustibleFlag = false;
     r.FireRatingFlag = r.SurfaceSpreadOfFlameFlag = r.ShortDescriptionFlag = false;
-    Build::RunUndoStep(GS::UniString("step"), [&] {
-        CApplyOnSelection::setIFCProperties(guidOf("R1"), API_RoofID, r);
-        // The lambda holds r by reference, so this clears the last flag between the two writes:
-        // the roof gets one property and the shell none.
-        r.ThermalTransmittanceFlag = false;
-        CApplyOnSelection::setIFCProperties(guidOf("H1"), API_ShellID, r);
-        return NoError;
-    });
+    writeRecord("R1", API_RoofID, r);
+    // The roof gets the one property still flagged. With that flag cleared, the shell gets none.
+    r.ThermalTransmittanceFlag = false;
+    writeRecord("H1", API_ShellID, r);
     ASSERT_EQ(element("R1").ifcProperties.size(), 1u);
     // A roof has no set of its own here and shares the slab's.
     EXPECT_EQ(element("R1").ifcProperties[0].propertySet, "Pset_SlabCommon");
@@ -359,14 +369,11 @@
                        {"Description", "IfcLabel", "old", true, true},
                        {"Name", "IfcText", "second", true, false}};
     makeWall("W2");
-    Build::RunUndoStep(GS::UniString("step"), [&] {
-        // Asks for IfcLabel, but the attribute at index 2 is an IfcText and stays one. The type
-        // passed in counts only when the attribute has to be created, as for W2 below.
-        CApplyOnSelection::changeIFCAttribute(guidOf("W1"), "Name", "IfcLabel", "new");
-        CApplyOnSelection::changeIFCAttribute(guidOf("W1"), "Description", "IfcText", "Popis");
-        CApplyOnSelection::changeIFCAttribute(guidOf("W2"), "Name", "IfcLabel", "fresh");
-        return NoError;
-    });
+    // Asks for IfcLabel, but the attribute at index 2 is an IfcText and stays one. The type
+    // passed in counts only when the attribute has to be created, as for W2 below.
+    writeAttribute("W1", "Name", "IfcLabel", "new");
+    writeAttribute("W1", "Description", "IfcText", "Popis");
+    writeAttribute("W2", "Name", "IfcLabel", "fresh");
     const std::vector<zulhost::IfcAttribute>& a = element("W1").ifcAttributes;
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0].value, "first");
